When a kernel description is loaded, the names its copied headers define are collected so that a project cannot reuse them. A header spelt "KERNEL.H" is skipped today, so its names are missed. A file called just ".h" inside a folder is taken for a header, and a header listed more than once is passed on more than once. Accept the extension in either case, ignore files with nothing before it, and hand over each header path once. The collected names should also stop applying when another description is attempted or the models are deleted, even if the new description cannot be used.

The names collected at the end of LoadDescription come from the headers that the description copies beside the generated files. They exist so that an ID, function or variable name in a project does not collide with something those headers already define. A header that is missed here produces no error. It only leaves a gap in the set of names, and the user would probably meet the collision later, in the compiler.

The selection in the loop is a plain comparison of the last two characters with ".h", guarded by a size test. For the entry "inc/KERNEL.H" the size is 12, so the size test passes, but the last two characters are ".H" and the comparison fails. The path never reaches headers, and ReadInstalledHeaders is never told about it. The comment in the loop even states that "kernel.H" is not taken. A description is a file that people write, and an upper-case file name in it is a legitimate way to spell a header, so I want that entry accepted.

The same test is too generous in another direction. Its comment says that it rejects a bare ".h", but it measures the whole path and not the file name. For "inc/.h" the size is 6 and the ending matches, so the path is collected although its file name is exactly what the comment means to refuse. If the extension rule is being restated, it should look at the file name.

The third weakness is repetition. The loop pushes every match, so two entries for "inc/kernel.h" give two identical elements in headers. A copy list that serves several compilers can plausibly name one header more than once. Reading it again should teach the names object nothing, so I want each expanded path passed on once, with its first mention keeping its place. I do not expect the second reading to change which definition wins when two headers define the same name, but that depends on how CKernelStdNames stores its entries and still has to be checked.

I put the two decisions into small file-local functions, IsHeaderPath and AddPathOnce, because the class declaration does not need to know about either. IsHeaderPath finds the start of the file name after the last '/', requires more than two characters from there, and then checks for a dot followed by 'h' or 'H'. For "inc/KERNEL.H" the name starts at index 4 and has 8 characters, so it is taken. For "inc/.h" the name has 2 characters, so it is refused. For "a.h" there is no slash, the name has 3 characters, and it is still taken as before.

Using std::filesystem::path::extension would also treat ".h" as a name without an extension, but I would still have to fold the case afterwards, and the whole rule fits in a few lines without it. I also considered accepting ".hpp" and ".hh". The generated files are C as far as this collection is concerned, so a C++ header would only reserve names that those files never see. Keeping to one extension avoids refusing project names for no reason.

The order of expansion matters a little. At present the raw entry is tested and only a match goes through ExpandPathMacros. I expand first and then test and compare the expanded path. Two entries that reach the same file, one through a folder macro and one written out, then count as one when their expanded texts are equal. It also lets IsHeaderPath look for '/' alone, since the expansion joins path parts with '/'. The price is that files which are not headers are expanded too, which is a short string operation per copied file.

Comparing paths for repetition stays exact, including case. On a case-sensitive file system "inc/kernel.h" and "inc/KERNEL.H" can be two different files, and merging them could lose one set of names. A linear std::find over the vector is enough, because a description copies a modest number of headers, and it keeps the order without a second container.

The other half of the need is how long the names live. At the start of LoadDescription the unusable flag is reset so that an older fault is not held against the new attempt, but the names get no such treatment there. With null settings the function returns false at once, and a description that fails to load most likely returns before the headers are collected as well. In both cases the names of the previous description would remain available for one that is no longer in force. Clearing m_names beside the flag covers every way out of the function. When loading succeeds, ReadInstalledHeaders starts again from the generated files' names, so the earlier clearing makes no difference there.

DeleteModels has the same mismatch. It resets the configs and the settings, and its comment promises that the methods then answer as they did before Initialize, but the names collected from the deleted description survive. I clear them there too and say so in the comment. The release order of configs before settings is untouched, since m_names is a separate member and the clearing comes before both resets. The summary at the top of the file should state this lifetime as well, because it already describes what LoadDescription collects.

Clear returns the names object to the names that the kernel's generated files define, and does not empty it completely. This is what I want: those names are reserved whatever description is loaded. A caller that keeps the reference from GetDefinedNames across a failed load will find only those names afterwards, which is the intended visible difference.

A test should load a description that copies an upper-case "KERNEL.H" and check that a macro from it is among the defined names. Another should list one header twice and check that its names are still present. For the lifetime, a test can load a good description, then attempt a missing file, and check that a name from the first description's header is gone while a name of the generated files is still known. The same check after DeleteModels completes the picture. The refusal of "inc/.h" can be pinned down with such a file that defines a macro, which must not appear.

@@ -3,9 +3,10 @@
  * and routes loading, saving and memory reporting through them. Initialize has to run first, since
  * until then both pointers are null and the methods here return false, zero or do nothing.
  * LoadDescription then fills the settings, hands their defaults to the configs and collects names
- * from the copied headers. Open and SaveAs move the configs to and from project files, keeping the
- * modified flag and project path in step. The size methods compute from the configs and feed the
- * memory-usage list.
+ * from the copied headers. Those names belong to the loaded description: the next LoadDescription,
+ * Reset and DeleteModels drop them. Open and SaveAs move the configs to and from project files,
+ * keeping the modified flag and project path in step. The size methods compute from the configs and
+ * feed the memory-usage list.
  */
 #include "Plugins/Kernel/KuvoStdKnlCortexA/Document/KernelStdDocument.h"
 
@@ -16,6 +17,36 @@
 #include "PluginFramework/ZoltpApp.h"
 #include "PluginFramework/ZoltpModuleResource.h"
 #include "PluginFramework/ZoltpPluginFile.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether an expanded path names a C header: a file name that ends in ".h" or ".H" and has
+// something before the extension. C++ headers are left out, since the generated C files cannot
+// include them and their names must not be refused to a project.
+bool IsHeaderPath(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // The file name is measured, not the path: "inc/.h" is no more a header than ".h" is. This also
+    // keeps the index below from going under zero.
+    if (path.size() - nameStart <= 2)
+        return false;
+    const char letter = path.back();
+    return path[path.size() - 2] == '.' && (letter == 'h' || letter == 'H');
+}
+
+// Appends a path unless the list has it, so that the first mention keeps its place. The comparison
+// is exact: paths that differ in case can be different files.
+void AddPathOnce(std::vector<std::string>& paths, std::string path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(std::move(path));
+}
+
+} // namespace
 
 CKernelStdDocument::CKernelStdDocument() = default;
 
@@ -35,8 +66,10 @@
 }
 
 // Releases in the same order as the destructor. Afterwards the null checks in the other methods
-// make them answer as they did before Initialize.
+// make them answer as they did before Initialize. The names read from the description's headers go
+// with the description; those of the generated files stay.
 void CKernelStdDocument::DeleteModels() {
+    m_names.Clear();
     m_configs.reset();
     m_settings.reset();
 }
@@ -54,9 +87,11 @@
 
 bool CKernelStdDocument::LoadDescription(const char* descriptionFile, ZoltErrors&) {
     m_descriptionFile = descriptionFile ? descriptionFile : "";
-    // Cleared before each attempt, so a fault from an earlier description is not reported against
-    // this one.
+    // Both cleared before each attempt, so a fault from an earlier description is not reported
+    // against this one, and the names of an earlier description's headers do not outlast it when
+    // this one cannot be used.
     m_descriptionUnusable = false;
+    m_names.Clear();
     if (!m_settings)
         return false;
     if (!m_settings->LoadDescription(m_descriptionFile, m_descriptionFault)) {
@@ -68,11 +103,11 @@
     // The headers the generated files include are those copied beside them.
     std::vector<std::string> headers;
     for (const auto& copied : m_settings->GetCopyFiles()) {
-        const std::string& file = copied.second;
-        // The size test rejects a bare ".h" and keeps the subtraction from going below zero. The
-        // match is case-sensitive: "kernel.h" is taken, "kernel.H" is not.
-        if (file.size() > 2 && file.compare(file.size() - 2, 2, ".h") == 0)
-            headers.push_back(ExpandPathMacros(file));
+        // Expanded before the test and the comparison, so that a header listed once with a folder
+        // macro and once with the folder written out is read only once.
+        std::string file = ExpandPathMacros(copied.second);
+        if (IsHeaderPath(file))
+            AddPathOnce(headers, std::move(file));
     }
     m_names.ReadInstalledHeaders(headers);
     m_modified = false;
